The card run tests check a finished run, a stopped run and a run with an owed company, but the only second start is the one aimed at an unreachable host. No test shows that starting the same card again stores no company twice, collects what a stop left behind, or picks up the owed company and ends cleanly. Deleting and exiting are tested only with the question confirmed, so a declined question that still ended the run would pass. Please cover these cases, checking the stored records as well as the card's label.

The header comment of these tests is a fair inventory of what they drive: a run that ends when results run out, pause, continue and stop, deleting or exiting while a worker runs, and an owed company followed by a network error. In that list a card gets a second start only on the way to the network error. The everyday second start, against a marketplace that still answers, has no test, although collecting a keyword over several sittings depends on it.

Three situations lead to such a second start, and each can go wrong differently. After a finished run, the danger is storing the same companies again. After a stop, it is resuming from the wrong page and losing the companies that were never read. After a run that left a company owed, it is that the company stays owed, or is stored while the card goes on announcing it. I want one test for each, because a failure should say which of the three has broken.

The first obstacle is knowing when a second run has ended. A first run can be awaited through the status text alone, since an idle card has not yet said 采集已结束. When a second run starts, the card may still carry that very text from the run before. The program probably replaces it as soon as a run starts, but a wait that relies on this could return at once and let the test inspect the results of the first run.

The card offers a better signal in its icons. Starting a run hides imgplay and shows imgstop, and imgplay comes back when the run ends. So WaitForEnd asks for both the expected status and a visible imgplay. Right after the second click the icon is hidden, so a leftover text cannot satisfy the wait. The test for the finished task also checks that the icon is hidden straight after the second click, so the assumption behind the wait is itself tested.

I considered the ended signal of TaskCard, which reports the same event directly. It would need a connection whose lambda writes into the fixture, and the window is destroyed with the fixture, so I would have to take care that a late signal never touches a member that is already gone. Polling the widgets matches the way Count, Status and Icon already work, and it checks what the user sees. HasWorker alone would say that the run is over, but not how it ended.

The second obstacle is the count. Count reads a label, and a label can be right while the database is wrong. The deletion test already asks the task list for its total through GetDeail, using a local variable that starts at -1. I move that query into Stored, so the deletion test keeps its expectation of 0 and its message, and the new tests can compare the label with the stored total. Stored uses only the window and the id, so it is safe after the card has been deleted.

The third shared piece is a run that is certain to be in progress when the test acts. StartLongRun sets six pages, which with the fixture's five companies per page makes 30, adds a 40 ms delay to every reply, presses the start icon and waits for the first counted record. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test body carry on. The calling test asserts on the result instead.

For the finished task, take the default marketplace of ten companies. The first run ends with Stored at 10. The second run must make at least one more request, since it cannot learn that the results have run out without asking, so I compare the number of requests before and after. Its worker must report 0 stored records, and the label, the visible rows and the stored total must all remain 10. If duplicates were accepted, the second run would store records again and the total would rise above 10.

For the stopped task, the number of records at the moment of the stop depends on timing, so I cannot write it down as a constant. The test reads it after the run has ended, because companies already in hand are still handed on after the stop. Suppose it is 7: the second run must then store exactly 23, and both the label and the stored total must reach 30. A resume page that is one too far would skip companies and leave the total short, and that loss is what I most want to catch.

That test first requires the count after the stop to be below 30. Without this condition a stop that did nothing would let the first run finish, and the second run would then be expected to store 0, which proves nothing about resuming. The 30 companies and the slow replies make the condition safe. The worker also needs the main thread to answer for every record it saves, so it cannot race through the rest between two statements of the test.

For the owed company I use a single failing attempt with the retry setting at 1. The first run then ends with 采集已结束（1 家待重试）, 9 stored records and a pending count of 1. The fault applies to one attempt only, so the next run gets a normal answer for that address. It must store exactly 1 record, bring the pending count to 0, reach 10 on both counts and show plain 采集已结束. The two status texts differ, so the missing suffix is checked by the wait itself.

I keep this case apart from the network error test. There the second run is pointed at a refused port, and the count of 10 shows that the owed company is read before the listing. It does not show a clean end, because that run is meant to end in 网络错误. Putting a third run into that test would mix two purposes and make a failure harder to read.

The declined questions need a test because SetNextMsgAnswer can answer Cancel as easily as OK. One long run serves both: the test declines the deletion, requires that the card found by id is still the same object, then declines the exit and requires that the card still has a worker. The card check is fatal, because later lines dereference that pointer. Finally the run must end by itself with 30 on both counts, which shows that neither question disturbed it.

I leave target counts and permanently refused addresses aside, since the exact number stored at the target probably depends on how many companies are in hand. I pin totals and per-run stored counts, and not the page a second run starts from or how many companies it lists. Those may change for good reasons, whereas storing a company twice or losing one is always a fault. The header comment has to name the second runs and the declined questions, because it serves as the guide to what is covered.

@@ -1,7 +1,9 @@
 /*
  * Drives one task card through runs against a fixture marketplace: a run that ends when results
- * run out, pause, continue and stop, deleting or exiting while a worker runs, and a run with an
- * owed company followed by a network error. The CardRun fixture points the hosts at the
+ * run out, pause, continue and stop, deleting or exiting while a worker runs, a delete and an exit
+ * that the user declines, and a run with an owed company followed by a network error. Second runs
+ * of the same card follow a finished run, a stopped one and one that left a company owed, and must
+ * end with every company stored once. The CardRun fixture points the hosts at the
  * marketplace, sets two pages of five companies, submits the search 灯具 and keeps its task id and
  * card, so every test starts from one idle card. Tests that need more pages or slower replies
  * change the marketplace before they press start. Count, Status and Icon read the card's child
@@ -44,6 +46,27 @@
     int Count() const { return Child<QLabel>(card, "lblcount")->text().toInt(); }
     QString Status() const { return Child<QLabel>(card, "lblcon")->text(); }
     ClickLabel* Icon(const char* name) const { return Child<ClickLabel>(card, name); }
+    // The records the task list holds for the task, whatever the window shows of them.
+    int Stored() const {
+        int total = -1;
+        h.window->Tasks().GetDeail(id, 1, total);
+        return total;
+    }
+    // A run is over when the status says how it ended and the start icon is back. The icon is what
+    // tells a second run from the first: it is hidden as soon as a run starts, while the status
+    // text alone could still be the one the run before left.
+    bool WaitForEnd(const QString& status) const {
+        return PumpUntil([&] { return Status() == status && Icon("imgplay")->isVisibleTo(card); },
+                         milliseconds(30000));
+    }
+    // Starts a run of 30 companies (6 pages) over slow replies; true once its first record is
+    // counted, with most of the run still ahead.
+    bool StartLongRun() {
+        market.SetPageCount(6);
+        market.SetDelay(milliseconds(40));
+        Click(Icon("imgplay"));
+        return PumpUntil([&] { return Count() >= 1; }, milliseconds(20000));
+    }
 
     WindowHarness h;
     FixtureMarketplace market;
@@ -67,6 +90,24 @@
     EXPECT_EQ(h.window->Tasks().LoadTask(id).at(0)->getcount, 10);
 }
 
+// A finished task may be started again: the run asks the marketplace, finds nothing new and leaves
+// the ten records as they are.
+TEST_F(CardRun, RunningAFinishedTaskAgainStoresNothingTwice) {
+    Click(Icon("imgplay"));
+    ASSERT_TRUE(WaitForEnd(QStringLiteral("采集已结束")));
+    ASSERT_EQ(Stored(), 10);
+    const size_t requests = market.Requests().size();
+
+    Click(Icon("imgplay"));
+    EXPECT_FALSE(Icon("imgplay")->isVisibleTo(card)) << "the second run is under way";
+    ASSERT_TRUE(WaitForEnd(QStringLiteral("采集已结束")));
+    EXPECT_GT(market.Requests().size(), requests) << "the second run asked the marketplace";
+    EXPECT_EQ(card->Logic()->Stats().stored, 0);
+    EXPECT_EQ(Count(), 10);
+    EXPECT_EQ(h.ListedRows(), 10);
+    EXPECT_EQ(Stored(), 10);
+}
+
 TEST_F(CardRun, PauseContinueAndStop) {
     // Enough companies that the ones in flight when 结束 is pressed cannot be the last of them.
     market.SetPageCount(6);
@@ -99,6 +140,24 @@
     EXPECT_LT(Count(), 30);
 }
 
+// What a stop leaves behind is collected by the next run: none of the 30 companies is lost between
+// the two runs and none is stored by both.
+TEST_F(CardRun, AStoppedTaskCollectsTheRestWhenStartedAgain) {
+    ASSERT_TRUE(StartLongRun());
+    Click(h.Find<QPushButton>("SpeedButton3"));
+    ASSERT_TRUE(WaitForEnd(QStringLiteral("采集已结束")));
+    // Read only now: the companies in hand at the stop are still stored before the run ends.
+    const int before = Count();
+    ASSERT_LT(before, 30) << "the stop left nothing for a second run";
+    EXPECT_EQ(Stored(), before);
+
+    Click(Icon("imgplay"));
+    ASSERT_TRUE(WaitForEnd(QStringLiteral("采集已结束")));
+    EXPECT_EQ(card->Logic()->Stats().stored, 30 - before);
+    EXPECT_EQ(Count(), 30);
+    EXPECT_EQ(Stored(), 30);
+}
+
 // The deletion is confirmed through the queued answer; the card disappears at once, and after 300
 // ms of pumping neither the task nor any of its records is stored, so no late result is written
 // for a deleted task.
@@ -111,9 +170,22 @@
     EXPECT_EQ(h.Card(id), nullptr);
     PumpFor(milliseconds(300));
     EXPECT_TRUE(h.window->Tasks().LoadTask(id).empty());
-    int total = -1;
-    h.window->Tasks().GetDeail(id, 1, total);
-    EXPECT_EQ(total, 0) << "no record of the deleted task arrives after it was deleted";
+    EXPECT_EQ(Stored(), 0) << "no record of the deleted task arrives after it was deleted";
+}
+
+// Cancel at either question changes nothing: the card stays, its worker goes on, and the run ends
+// by itself with all 30 companies.
+TEST_F(CardRun, DecliningToDeleteOrExitLeavesTheRunGoing) {
+    ASSERT_TRUE(StartLongRun());
+    SetNextMsgAnswer(kAnswerCancel);
+    Click(h.Find<QPushButton>("btnDelte"));
+    ASSERT_EQ(h.Card(id), card);
+    SetNextMsgAnswer(kAnswerCancel);
+    h.window->AskExit();
+    EXPECT_TRUE(card->HasWorker());
+    ASSERT_TRUE(WaitForEnd(QStringLiteral("采集已结束")));
+    EXPECT_EQ(Count(), 30);
+    EXPECT_EQ(Stored(), 30);
 }
 
 TEST_F(CardRun, ExitStopsRunningWorkersWithinSeconds) {
@@ -160,5 +232,24 @@
     EXPECT_TRUE(Icon("imgplay")->isVisibleTo(card));
 }
 
+// The fault hits one attempt only, so the next run reads the owed company: it stores that one
+// record, and the status no longer speaks of a company to retry.
+TEST_F(CardRun, TheNextRunCollectsTheOwedCompany) {
+    WriteSetting(setting::NetworkRetries, "1");
+    market.FailAttempts("/winport/company/" + FixtureMarketplace::Rid(0, 2) + ".html",
+                        {FixtureFault::Status500});
+    Click(Icon("imgplay"));
+    ASSERT_TRUE(WaitForEnd(QStringLiteral("采集已结束（1 家待重试）")));
+    EXPECT_EQ(Stored(), 9);
+    EXPECT_EQ(card->Logic()->PendingCount(), 1);
+
+    Click(Icon("imgplay"));
+    ASSERT_TRUE(WaitForEnd(QStringLiteral("采集已结束")));
+    EXPECT_EQ(card->Logic()->Stats().stored, 1);
+    EXPECT_EQ(card->Logic()->PendingCount(), 0);
+    EXPECT_EQ(Count(), 10);
+    EXPECT_EQ(Stored(), 10);
+}
+
 } // namespace
 } // namespace kavo::test
